When a patch index is refused, the failure names only the first problem met and does not say which entry of a file's list it is in. Someone repairing an index with several bad entries has to fix one, read the index again and learn of the next. A refused index should report the problems of its entries together, with the position of each bad entry in its file's list. The report has to stay bounded for a badly broken index, and say so when checking stopped early. Adding a single entry should likewise report everything wrong with it. Which indexes and entries are accepted must not change.

The index is checked in two places, `PatchIndex::parse` and `PatchIndex::add`, and both go through `checkEntry`. That function returns a `fw::Status` at the first check that fails, and `parse` returns at the first failure of any kind. So one reading of the index yields exactly one complaint, however many entries are wrong.

The messages are also thin on location. They carry `fileName`, but a file can have many entries, one per old version. A text such as `a.js: "from" is not an MD5 in hex` leaves the reader to search the whole array for the bad digest. Once several problems are reported together this gets worse, because two bad entries of the same file would produce the same sentence twice.

Take an index where `a.js` has two entries. The first has "from" set to `ABC` and a size of 0, with valid "path" and "md5"; the second is sound except that "md5" is missing. Leaving aside what `invalid` puts in front, the present code says only `a.js: "from" is not an MD5 in hex`. With the new code the failure reads `a.js: "from" is not an MD5 in hex (entry 1); a.js: "size" is not a positive integer (entry 1); a.js: "md5" is not text (entry 2)`. One reading is then enough to repair everything.

I collect problems in a small class, `Problems`, which joins them with "; " and turns them into one `fw::Status` at the end. A failure here is a single message, so joined text reaches every caller without a new type in the interface. Returning a list of failures would suit a tool better, but it would change what `parse` and `add` return, and their declarations are shared with other code.

`checkEntry` cannot simply stop returning early and keep its shape. It takes a finished `PatchEntry`, and a member that is missing would arrive there as an empty string. The entry would then be blamed twice, once for not being text and again for not being a digest. I split it into `checkFileName`, `checkText` and `checkSize`, so that `parse` checks a text member only when it has actually read one.

The size needs no such care. An absent, negative or fractional "size" and a size of 0 already share one message, and `entry.size` starts at 0. So `parse` stores the number only when it is unsigned and lets `checkSize` complain about 0, which covers all of these cases with one report.

The file name belongs to the file and not to an entry, so repeating its problem for each entry would be noise. I check it once, before the entries are read, and it carries no position. There is a detail to preserve here: today an unsafe name with an empty array passes, because `checkEntry` runs only for an entry and an empty list is erased afterwards. The name check is therefore skipped when the array is empty, so such an index stays acceptable.

Reporting everything without a limit would be a mistake. The text comes from a file that may be broken throughout, and each message repeats the file name, so both the work and the message could grow far beyond the index itself. `Problems::full()` becomes true at ten problems, and `parse` tests it before each file and before each entry. An entry that has been started is always finished, so the total can pass ten by a few, but no entry is reported in part.

Suppose `a.js` lists five entries that are all `{}`. The present code answers `a.js: "from" is not text` and ends. The new code finds four problems in each entry: three members that are not text and a bad size. After the third entry it holds twelve, so it stops before the fourth and the message ends in `; the rest is not checked`. With only three such entries and no further file, the same twelve problems appear without that ending, because nothing was left out.

The duplicate check needs another look once parsing goes on past a bad entry. Today it walks `list`, which holds only entries that passed everything, and compares digests. I want an entry with a good "from" and a bad "path" to count as well, since its repeated version is a separate mistake. A `std::set` of the versions met so far does this without keeping the faulty entries, and it avoids comparing each entry with all the earlier ones.

Only a "from" that passes `isMd5Hex` goes into that set. Otherwise two entries without the member would be reported as two patches from an empty version, on top of the real complaint. Because the digests in the set are all lowercase, exact comparison still finds every duplicate. Three entries with the same version give two reports, one for the second and one for the third.

Entries are moved into `list` only while `problems.none()` holds. After the first problem the index is certain to be refused, so storing more would be wasted memory. An index without problems takes the same route as before: every entry is pushed in order, empty lists are erased, and the final `KR_TRY(problems.status())` lets the index through. Failures of the document as a whole, such as "patches" not being an object, still return at once, since there are no entries to look at in that case.

`add` gets the same treatment for its single entry, keeping the old order of name, "from", "md5", "path" and size. It passes an empty position, so an entry with one fault gives the same text after this as it does now. All the checks still run before `files_` is touched, so a refused entry creates no empty list. The publishing tool passes a failure of `add` straight on to its own caller, so it reports the fuller message without any change there.

A test should pin down the two-entry example, including the positions and the fact that a missing member is reported once. It should also cover the limit with five and with three empty entries, a repeated version where one of the two entries has a bad path, and an unsafe name with an empty array that still parses. For `add`, an entry with two faults should name both, and one with a single fault should keep its present text. Any existing test that compares a whole message from `parse` exactly would need the position added, which still has to be checked; tests that look for part of a message should probably hold, as the position comes after the old words.

@@ -5,7 +5,7 @@
  * a prefix and carrying the new content size and a checksum. Inputs are read through read-only
  * mappings refused above a byte limit. A patch is decoded straight into a mapped, pre-reserved
  * output file, verified by the frame's checksum, and its MD5 returned; on any failure applyPatch
- * removes the output.
+ * removes the output. The problems of an index's entries are reported together, up to a limit.
  */
 #include "filelist/Patches.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -50,20 +51,53 @@
            });
 }
 
-// The checks run in this order and the first one to fail is reported; a size of 0 is refused as
-// well.
-fw::Status checkEntry(const std::string& fileName, const PatchEntry& entry) {
+// The problems found in the entries of an index, reported as one failure.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (count_ > 0) text_ += "; ";
+        text_ += problem;
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // True when enough is known to stop looking. An entry that was started is checked to its end,
+    // so a few problems more than the limit can be held.
+    bool full() const { return count_ >= LIMIT; }
+    // Success when there are none.
+    fw::Status status() const { return none() ? fw::Status::ok() : invalid(text_); }
+    // The failure of a check that ended early because full() was true.
+    fw::Status stopped() const { return invalid(text_ + "; the rest is not checked"); }
+
+  private:
+    static constexpr std::size_t LIMIT = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The checks shared by parse and add; each adds what it finds to `problems`. `where` ends the
+// message with the entry's position in its file's list, and is empty for an entry outside a list.
+void checkFileName(const std::string& fileName, Problems& problems) {
     if (fileName.empty() || !ShellFiles::isSafeRelativeName(fileName)) {
-        return invalid("\"" + fileName + "\" is not a plain relative name");
-    }
-    if (!isMd5Hex(entry.from)) return invalid(fileName + ": \"from\" is not an MD5 in hex");
-    if (!isMd5Hex(entry.md5)) return invalid(fileName + ": \"md5\" is not an MD5 in hex");
-    if (!PatchIndex::isPatchPath(entry.path)) {
-        return invalid(fileName + ": \"" + entry.path + "\" is not a path below " +
-                       PatchIndex::PATCH_DIR);
-    }
-    if (entry.size == 0) return invalid(fileName + ": \"size\" is not a positive integer");
-    return fw::Status::ok();
+        problems.add("\"" + fileName + "\" is not a plain relative name");
+    }
+}
+
+// `member` is "from", "md5" or "path", and `text` its value.
+void checkText(const std::string& fileName, const std::string& member, const std::string& text,
+               const std::string& where, Problems& problems) {
+    if (member == "path") {
+        if (!PatchIndex::isPatchPath(text)) {
+            problems.add(fileName + ": \"" + text + "\" is not a path below " +
+                         PatchIndex::PATCH_DIR + where);
+        }
+    } else if (!isMd5Hex(text)) {
+        problems.add(fileName + ": \"" + member + "\" is not an MD5 in hex" + where);
+    }
+}
+
+void checkSize(const std::string& fileName, std::uint64_t size, const std::string& where,
+               Problems& problems) {
+    if (size == 0) problems.add(fileName + ": \"size\" is not a positive integer" + where);
 }
 
 // The error kind is derived from the errno value, and the message reads path, what failed, then
@@ -367,8 +401,9 @@
 }
 
 // Checks the size cap, parses the JSON, requires the exact format number and a "patches" object,
-// then reads each file's array entry by entry. The first problem found ends the parse with its
-// message.
+// then reads each file's array entry by entry. A problem of the document as a whole ends the parse
+// at once; the problems of files and entries are collected and reported together, and the parse
+// stops early only when there are many.
 fw::Result<PatchIndex> PatchIndex::parse(std::string_view text) {
     if (text.size() > MAX_INDEX_BYTES) {
         return invalid(std::to_string(text.size()) + " bytes, more than the limit of " +
@@ -393,13 +428,28 @@
         return invalid("\"patches\" is not an object");
 
     PatchIndex index;
+    Problems problems;
     for (const auto& [fileName, entries] : patches->items()) {
-        if (!entries.is_array()) return invalid(fileName + ": not an array");
+        if (problems.full()) return problems.stopped();
+        if (!entries.is_array()) {
+            problems.add(fileName + ": not an array");
+            continue;
+        }
+        // The name is checked once for all entries, and not at all when there are none.
+        if (!entries.empty()) checkFileName(fileName, problems);
         // The list is created before its entries are read, which is why an empty array is erased
         // again below.
         std::vector<PatchEntry>& list = index.files_[fileName];
+        std::set<std::string> versions;  // every valid "from" met in this file's array
+        std::size_t number = 0;
         for (const Json& item : entries) {
-            if (!item.is_object()) return invalid(fileName + ": an entry is not an object");
+            if (problems.full()) return problems.stopped();
+            // Entries are counted from 1.
+            const std::string where = " (entry " + std::to_string(++number) + ")";
+            if (!item.is_object()) {
+                problems.add(fileName + ": an entry is not an object" + where);
+                continue;
+            }
             PatchEntry entry;
             // Each pair names a member and the field it fills; all three must be JSON strings.
             for (auto [member, target] :
@@ -407,30 +457,31 @@
                   std::pair{"md5", &entry.md5}}) {
                 const auto value = item.find(member);
                 if (value == item.end() || !value->is_string()) {
-                    return invalid(fileName + ": \"" + member + "\" is not text");
+                    problems.add(fileName + ": \"" + member + "\" is not text" + where);
+                    continue;
                 }
                 *target = value->get<std::string>();
+                checkText(fileName, member, *target, where, problems);
             }
             const auto size = item.find("size");
-            // The JSON library stores non-negative integers as unsigned, so negative numbers and
-            // fractions are refused here, while 0 passes and is refused by checkEntry.
-            if (size == item.end() || !size->is_number_unsigned()) {
-                return invalid(fileName + ": \"size\" is not a positive integer");
+            // The JSON library stores non-negative integers as unsigned, so a missing, negative or
+            // fractional size leaves the entry's 0 in place, which checkSize refuses.
+            if (size != item.end() && size->is_number_unsigned()) {
+                entry.size = size->get<std::uint64_t>();
             }
-            entry.size = size->get<std::uint64_t>();
-            KR_TRY(checkEntry(fileName, entry));
-            // Both values have passed the lowercase check, so exact comparison finds every
-            // duplicate that a case-insensitive one would.
-            for (const PatchEntry& earlier : list) {
-                if (earlier.from == entry.from) {
-                    return invalid(fileName + ": two patches from " + entry.from);
-                }
+            checkSize(fileName, entry.size, where, problems);
+            // Only values that pass the lowercase check are compared, so exact comparison finds
+            // every duplicate that a case-insensitive one would.
+            if (isMd5Hex(entry.from) && !versions.insert(entry.from).second) {
+                problems.add(fileName + ": two patches from " + entry.from + where);
             }
-            list.push_back(std::move(entry));
+            // After a problem the index is refused in any case, so nothing more is kept.
+            if (problems.none()) list.push_back(std::move(entry));
         }
         // Files listed with an empty array leave no entry behind.
         if (list.empty()) index.files_.erase(fileName);
     }
+    KR_TRY(problems.status());
     return index;
 }
 
@@ -474,7 +525,13 @@
 // The entry is checked before the map is touched, so a refused entry creates no empty list; an
 // entry with the same "from" replaces the earlier one in place.
 fw::Status PatchIndex::add(const std::string& fileName, PatchEntry entry) {
-    KR_TRY(checkEntry(fileName, entry));
+    Problems problems;
+    checkFileName(fileName, problems);
+    checkText(fileName, "from", entry.from, "", problems);
+    checkText(fileName, "md5", entry.md5, "", problems);
+    checkText(fileName, "path", entry.path, "", problems);
+    checkSize(fileName, entry.size, "", problems);
+    KR_TRY(problems.status());
     std::vector<PatchEntry>& list = files_[fileName];
     for (PatchEntry& earlier : list) {
         if (earlier.from == entry.from) {
